The single-instance tests check that a further start is refused, but they hardly look at the copy that is already running. A refused start that restored a minimised window would go unnoticed. They also end every copy politely, leave only one refusal box open at a time, and give both starts the same arguments. Please cover these cases: the running copy and its window mode stay as they were, arguments of the two starts may differ, several open boxes keep refusing until the last one is answered, and killed copies do not block later starts.

The rule under test has two halves. While any copy runs, a further start is refused, and once no copy runs, a start works normally again. The present tests cover the first half from the point of view of the copy that is refused: its box, its empty caption, its missing main window and its exit code of -1, which reads as 0xFFFFFFFF. They say much less about the copy that is already running.

In EveryFurtherStartIsRefusedWhileACopyRuns, the test calls ExpectRefused twice and then closes the first copy. CloseAndExpectZero does prove that the first copy can still be closed with exit code 0. It does not prove that the window looks the same as before. A refused start that hid, restored or maximised the running window would pass, because the close request reaches the window in any of those states.

The show-mode test is the natural place to see this. It already opens the window in the default mode, minimised and maximised, and it checks the mode right after the start. Nothing is started beside the copy there, so the mode is never examined after a refusal. One refused start between the mode checks and the SW_RESTORE call gives that coverage in all three modes, without a second table of modes.

Take the "Minimized" entry. Under the present lines IsIconic is read once, gives true, and the window is then restored. Under the new lines, the state is read again just before a second start, which gives minimised true and maximised false. The second start shows its box and ends with 0xFFFFFFFF, and the same two values are then expected again. If the refused start had restored the window, the minimised value would now be false and the test would fail with a clear label.

I want this check in one helper, ExpectRefusedBeside, that wraps ExpectRefused. It records the mode, performs the refusal, and then expects that the first copy still runs, that FindMainWindow still answers the same HWND, that the window is visible, and that both mode values are unchanged. Recording the mode inside the helper means that callers need not know which mode applies. ExpectRefused itself stays as it is for its callers, because a start can also be refused when only a refused copy is left and there is no main window to compare.

To ask whether the first copy still runs, I use WaitForExit with a time-out of zero milliseconds. Its contract is to return nothing when the process is still running after the time-out, so an empty optional is the expected answer and the check costs no waiting. I test has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The zero duration needs the chrono header, and I include it directly.

The argument test has a narrower gap. It starts the first copy with a list such as picture.bmp and the refused copy with the same list. If the program ever treated copies with different command lines as separate instances, the test would still pass. Adding a refused start without arguments beside the first copy closes that gap. For picture.bmp, the present lines try only picture.bmp against picture.bmp, while the new lines also try an empty command line against it.

The waiting-box test covers one refused copy that outlives the first. It then starts another copy, answers that copy's box at once, and only afterwards answers the waiting one. The waiting box is therefore always the last to go. I keep the second refused copy open instead and answer the older box first. A further start must then still be refused, this time because of a copy that was itself refused when no main window existed any more.

No check is lost in that rearrangement. The later copy goes through StartRefusedCopy, which is what ExpectRefused uses, and its exit code is still compared with kRefusedExitCode when its box is answered. The pair of calls that presses OK and checks the exit code now serves three places, so it becomes AnswerRefusal. I considered a separate test for several boxes, but it would repeat the whole set-up of this one for a few new steps.

The last gap is how copies end. In the present lines, the first copy is closed through its window and refused copies end through their OK button. A program that counted down only on its normal exit path would satisfy these tests and yet leave the user locked out after a crash. For example, a first start would raise such a count to 1, a kill would leave it at 1, and the next start would see 2 and refuse. The comment above the waiting-box test says that the counter lives while any copy runs, so killing the copies must free it as well.

The new test kills the first copy while a refused copy still shows its box, expects another start to be refused, then kills the waiting copy and expects a normal start. This checks both sides: killing one copy must not lift the refusal too early, and killing the last one must lift it. I use TerminateProcess on the handle that Process::Handle() gives. The exit code is 7, which differs from both 0 and 0xFFFFFFFF, so a copy that ended by itself cannot be mistaken for a killed one.

Destroying the Process object would also terminate a copy, but then there would be nothing left to wait on, and the next start could race with the dying one. KillCopy therefore waits for the exit code before it returns. The existing tests already start a new copy right after WaitForExit reports the end of the previous one, so I rely on the same ordering as they do.

Two tests end with the same four lines that start a fresh copy, require its window and close it, and the kill test needs them too. I move them into ExpectNextStartRuns and keep the explanatory message, so it now appears for each of these tests. The assertion inside the helper leaves only the helper, which is harmless because the helper is the last call in each test.

I deliberately leave out refused starts with their own show mode. On Windows, the start-up information may affect the first window that a program shows, and I do not know how the refusal box responds to it, so an expectation there would be a guess. Comparing exact window rectangles around a refusal is also more than the rule needs. The mode, the visibility and the identity of the window are what a person would notice, and the outer size is already checked after the restore.

@@ -1,9 +1,11 @@
 // Only one copy of the program runs at a time; every further start is refused until no copy
-// runs any more.
+// runs any more, whether the copies were closed, answered or killed. A refused start leaves the
+// running copy and its window as they were.
 #include "app_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 constexpr wchar_t kRefusal[] = L"重複して起動されています。";
 constexpr DWORD kRefusedExitCode = 0xFFFFFFFF; // the program returns -1
+constexpr DWORD kKilledExitCode = 7;           // no copy ends with it by itself
 
 // Starts a copy, with `show_mode` in its start-up information where there is one, and waits
 // until its main window is shown.
@@ -37,14 +40,34 @@
     return box;
 }
 
+// Answers the open refusal box of `copy` and expects the copy to end as a refused one.
+void AnswerRefusal(const Process& copy, HWND box) {
+    e2e::PressOk(box);
+    EXPECT_EQ(copy.WaitForExit(), kRefusedExitCode);
+}
+
 void ExpectRefused(const std::wstring& arguments = L"") {
     Process copy;
     HWND box = StartRefusedCopy(copy, arguments);
     if (box == nullptr) {
         return;
     }
-    e2e::PressOk(box);
-    EXPECT_EQ(copy.WaitForExit(), kRefusedExitCode);
+    AnswerRefusal(copy, box);
+}
+
+// Expects a start beside the running copy `first` to be refused and to leave `first` as it was:
+// still running, with the same main window, shown in the same mode.
+void ExpectRefusedBeside(const Process& first, HWND main_window,
+                         const std::wstring& arguments = L"") {
+    const bool was_minimized = IsIconic(main_window) != FALSE;
+    const bool was_maximized = IsZoomed(main_window) != FALSE;
+    ExpectRefused(arguments);
+    EXPECT_FALSE(first.WaitForExit(std::chrono::milliseconds{0}).has_value())
+        << "the running copy ended";
+    EXPECT_EQ(e2e::FindMainWindow(first), main_window);
+    EXPECT_NE(IsWindowVisible(main_window), FALSE) << "the main window was hidden";
+    EXPECT_EQ(IsIconic(main_window) != FALSE, was_minimized) << "minimised after a refusal";
+    EXPECT_EQ(IsZoomed(main_window) != FALSE, was_maximized) << "maximised after a refusal";
 }
 
 void CloseAndExpectZero(const Process& copy, HWND main_window) {
@@ -52,11 +75,26 @@
     EXPECT_EQ(copy.WaitForExit(), 0u);
 }
 
+// Ends a copy from outside, with no chance to clean up, and waits until it is gone.
+void KillCopy(const Process& copy) {
+    EXPECT_NE(TerminateProcess(copy.Handle(), kKilledExitCode), FALSE);
+    EXPECT_EQ(copy.WaitForExit(), kKilledExitCode);
+}
+
+// With no copy left, expects a new start to run normally, and closes it again.
+void ExpectNextStartRuns() {
+    Process next;
+    HWND next_window = StartRunningCopy(next);
+    ASSERT_NE(next_window, nullptr) << "a start after all copies ended must run normally";
+    CloseAndExpectZero(next, next_window);
+}
+
 // The first copy's window comes up in the show mode that the copy was started with: minimised,
 // maximised, or normal where the start-up information names no mode; its normal outer size is
 // the one the program asks for. (On Windows the first ShowWindow of a program takes the mode
 // from the start-up information whatever the program passes; here it is the platform's answer
-// to the mode that the program passes on.)
+// to the mode that the program passes on.) A start refused meanwhile leaves the window in that
+// mode.
 TEST(SingleInstance, FirstCopyOpensTheMainWindowInItsShowModeAndEndsWithZeroWhenClosed) {
     struct Start {
         const char* name;
@@ -77,6 +115,7 @@
         EXPECT_EQ(e2e::WindowText(main_window), L"ビットマップとアイコンを分析します");
         EXPECT_EQ(IsIconic(main_window) != FALSE, start.minimized) << "minimised";
         EXPECT_EQ(IsZoomed(main_window) != FALSE, start.maximized) << "maximised";
+        ExpectRefusedBeside(copy, main_window);
         // Restored, it takes the size that the program gave it. (Wine tells another process
         // no window's normal placement: GetWindowPlacement answers the current rectangle.)
         ShowWindow(main_window, SW_RESTORE);
@@ -94,14 +133,10 @@
     Process first;
     HWND main_window = StartRunningCopy(first);
     ASSERT_NE(main_window, nullptr);
-    ExpectRefused();
-    ExpectRefused();
+    ExpectRefusedBeside(first, main_window);
+    ExpectRefusedBeside(first, main_window);
     CloseAndExpectZero(first, main_window);
-
-    Process next;
-    HWND next_window = StartRunningCopy(next);
-    ASSERT_NE(next_window, nullptr) << "a start after all copies ended must run normally";
-    CloseAndExpectZero(next, next_window);
+    ExpectNextStartRuns();
 }
 
 TEST(SingleInstance, CommandLineArgumentsChangeNothing) {
@@ -111,7 +146,9 @@
         Process first;
         HWND main_window = StartRunningCopy(first, arguments);
         ASSERT_NE(main_window, nullptr);
-        ExpectRefused(arguments);
+        ExpectRefusedBeside(first, main_window, arguments);
+        // The two starts need not have the same arguments.
+        ExpectRefusedBeside(first, main_window);
         CloseAndExpectZero(first, main_window);
     }
 }
@@ -126,14 +163,29 @@
     ASSERT_NE(waiting_box, nullptr);
     CloseAndExpectZero(first, main_window);
 
+    // A copy refused when only a refused one was left keeps refusing in its turn.
+    Process later;
+    HWND later_box = StartRefusedCopy(later);
+    ASSERT_NE(later_box, nullptr);
+    AnswerRefusal(waiting, waiting_box);
     ExpectRefused();
-    e2e::PressOk(waiting_box);
-    EXPECT_EQ(waiting.WaitForExit(), kRefusedExitCode);
+    AnswerRefusal(later, later_box);
+    ExpectNextStartRuns();
+}
 
-    Process next;
-    HWND next_window = StartRunningCopy(next);
-    ASSERT_NE(next_window, nullptr);
-    CloseAndExpectZero(next, next_window);
+// A killed copy cannot count itself out; it must neither lift the refusal while another copy
+// runs nor keep it up after the last one is gone.
+TEST(SingleInstance, KilledCopiesCountOnlyWhileTheyRun) {
+    Process first;
+    HWND main_window = StartRunningCopy(first);
+    ASSERT_NE(main_window, nullptr);
+    Process waiting;
+    ASSERT_NE(StartRefusedCopy(waiting), nullptr);
+
+    KillCopy(first);
+    ExpectRefused();
+    KillCopy(waiting);
+    ExpectNextStartRuns();
 }
 
 } // namespace
